A handler that knows its body's size but produces the body in several parts cannot make use of that size. If it sets Content-Length and writes the parts one by one, the response is still chunked, unless "Connection: close" is set, so the client gets no reliable length for a progress display. A Content-Length set by the handler should frame such a body as it is. Bytes beyond it should be left out with a warning, and a body that ends short should end the connection. An unusable length should be dropped with a warning. Single-part responses keep reporting their actual size.

The framing of a response is settled in write(), at the first call, because that is when the head goes out. There are two branches. If the first part is also the last, Content-Length is set from data.size(). Otherwise the code looks at the Connection header and, when its value is not "close", the body is chunked. Neither branch asks whether the handler has already set Content-Length itself.

That matters for a handler that streams something of known size, such as a file read in blocks. It has the total before the first block, and setHeader() accepts it without complaint, since it simply inserts the value into headers. The body is then chunked anyway, and the declared length stays in the map beside that framing. A client that honours the chunked coding has to disregard the length, so the handler's information is lost exactly where a progress display would need it.

Take a body of 300 bytes with Content-Length set to 300, written as 200 bytes and then 100 bytes with lastPart true. Today the client receives a chunk of 200 bytes, a chunk of 100 bytes and the zero-size chunk. With the declared length honoured, it receives a head with Content-Length: 300 and then the 300 bytes with nothing between them.

The smallest change would be to skip chunking whenever the header is present. I do not want to stop there, because once a length is promised, the bytes after the head must match it. On a connection that stays open, surplus bytes would be taken for the start of the next response, and missing bytes would leave the client waiting. Chunked framing cannot go wrong in this way, so choosing the other framing brings a duty to count.

The count has to survive from one write() to the next. A member of HttpResponse would be the obvious place, but this should stay within the implementation and leave the class declaration as it is. The number really describes the connection: it is how many body bytes that socket still owes its client. The socket is a QObject, so a dynamic property on it can hold the count. Two small helpers, owedBytes() and setOwedBytes(), keep the property name and the conversion from QVariant out of write().

A property on the socket can outlive one response, since a connection may serve several. I therefore set it whenever a head is about to be sent, to the declared size or to nothing, and setting an invalid QVariant removes it. It is also cleared when the last part has gone out. A count left behind by an unfinished response can then never limit the body of the next one.

Header names are case-sensitive keys in this map, so a handler may have written "content-length". If I looked only for the usual spelling, that handler would still get chunked framing. takeHeader() removes every spelling of a name and returns the values, and takeDeclaredSize() turns those values into one number. The length is then put back under the usual spelling, so the head carries it once. The comment above setHeader() says that spellings are separate entries, so it has to mention this exception.

Not every value is usable. For "abc", for -5, or for two spellings that give different numbers, takeDeclaredSize() logs a warning and returns noDeclaredSize. The header is already out of the map by then, and the body falls through to the existing choice between chunked and raw. I prefer this to refusing the response, because the handler's body is still good and only its announcement is wrong. A value of 0 is valid, and any body bytes after it count as surplus.

A handler might also have set Transfer-Encoding itself. Under a declared length the body goes out raw, so that header would misdescribe it. The new branch removes it in any spelling before inserting Content-Length. When Connection is "close", a declared length takes the same branch: the body is raw in either case, and the only difference is that it is now held to its length.

The single-part case needs care because it already works. A first write() with lastPart true still sets Content-Length from data.size(), whatever was declared before, and no count is kept because the size is right by construction. redirect() writes its body as a single last part, so an earlier length does not affect it. One detail does change for the better: a "content-length" in another spelling no longer travels beside the computed one.

For surplus bytes, takeOwedPart() sits in the raw branch and returns only what still fits. With Content-Length 300 and parts of 200 and 150 bytes, the count goes from 300 to 100, then 100 bytes of the second part are sent and 50 are left out with a warning. Later parts come back empty. Without a declared size the function returns data untouched, so raw bodies that end with the connection keep their bytes, and the chunked branch does not call it at all.

For a short body, the only honest signal left after the head has gone is to end the connection. If 300 bytes are declared and the last part arrives after 200, 100 are still owed. After the queued bytes have been pushed out, I call disconnectFromHost(), which lets buffered data leave first, whereas abort() would discard it. TlsSocket overrides that function, so both kinds of socket are covered. sentLastPart is set beforehand, because the disconnected signal may run other code at once and that code should find the response finished. The code that serves the connection probably copes with a socket closing during a handler, since a client can leave at any moment, but this still has to be checked.

An empty first part that is not the last one also counts as the start of a body in several parts. A handler can use it to send the head early, and the declared length is then in that head. If nothing follows, the body is short by the full length and the connection ends. HttpResponse does not know the request method, so I accept this for an answer to a HEAD request too: the client has its head, and closing afterwards is allowed.

Tests should pin the exact bytes for the 200 and 100 byte example, with the usual spelling and with a lower-case one, and check that no chunk sizes appear. They should also cover the 50 surplus bytes, the short body that ends in a disconnect after its 200 bytes arrive, and "abc" falling back to chunked without a Content-Length. Two responses on one socket, the first with a declared length and the second without, would show that no count is carried over. A single last part with a wrong declared length should still report its actual size.

@@ -1,15 +1,19 @@
 /*
  * Turns the status, headers, cookies and body parts a handler sets into HTTP/1.1 bytes on one
  * socket. Setters only fill fields until the first write(), which sends the head once and picks
- * the framing: Content-Length for a single last part, chunked for several, raw when "Connection:
- * close" is set. Every byte goes through writeToSocket(), which holds back while more than 16384
- * bytes wait unsent and drops the connection after writeTimeoutMs without progress. The last part
- * ends the framing and pushes queued bytes out; later writes are ignored.
+ * the framing: Content-Length for a single last part; for several the Content-Length the handler
+ * set, else chunked, or raw when "Connection: close" is set. A body in several parts is held to
+ * the length its handler set: surplus bytes are left out, and a short body ends the connection.
+ * Every byte goes through writeToSocket(), which holds back while more than 16384 bytes wait
+ * unsent and drops the connection after writeTimeoutMs without progress. The last part ends the
+ * framing and pushes queued bytes out; later writes are ignored.
  */
 #include "httpresponse.h"
 
 #include "tlssocket.h"
 #include <QElapsedTimer>
+#include <QList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -17,6 +21,77 @@
 // Bytes the socket may hold unsent before a write waits for the client.
 constexpr qint64 maxPendingBytes = 16384;
 
+// Stands for a body whose handler announced no usable size.
+constexpr qint64 noDeclaredSize = -1;
+
+// The socket property that counts the body bytes still owed under a declared size.
+constexpr char owedBytesProperty[] = "corvaneOwedBodyBytes";
+
+// Removes a header in every spelling of its name and returns the values it had.
+QList<QByteArray> takeHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& lowerCaseName)
+{
+    QList<QByteArray> values;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().toLower() == lowerCaseName) {
+            values.append(it.value());
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return values;
+}
+
+// Takes "Content-Length" out of the headers and returns the size it declares. A value that is
+// no size, or two spellings that disagree, count as no declaration.
+qint64 takeDeclaredSize(QMap<QByteArray, QByteArray>& headers)
+{
+    qint64 declared = noDeclaredSize;
+    const QList<QByteArray> values = takeHeader(headers, "content-length");
+    for (const QByteArray& value : values) {
+        bool isNumber = false;
+        const qint64 size = value.toLongLong(&isNumber);
+        const bool disagrees = declared != noDeclaredSize && size != declared;
+        if (!isNumber || size < 0 || disagrees) {
+            qWarning("HttpResponse: unusable Content-Length ignored");
+            return noDeclaredSize;
+        }
+        declared = size;
+    }
+    return declared;
+}
+
+qint64 owedBytes(const QTcpSocket* socket)
+{
+    const QVariant owed = socket->property(owedBytesProperty);
+    return owed.isValid() ? owed.toLongLong() : noDeclaredSize;
+}
+
+void setOwedBytes(QTcpSocket* socket, const qint64 bytes)
+{
+    // An invalid value removes the property.
+    socket->setProperty(owedBytesProperty,
+                        bytes == noDeclaredSize ? QVariant() : QVariant(bytes));
+}
+
+// Returns what still fits the declared size and counts it as sent; without a declared size
+// that is all of the data.
+QByteArray takeOwedPart(QTcpSocket* socket, const QByteArray& data)
+{
+    const qint64 owed = owedBytes(socket);
+    if (owed == noDeclaredSize) {
+        return data;
+    }
+    if (data.size() <= owed) {
+        setOwedBytes(socket, owed - data.size());
+        return data;
+    }
+    const qint64 surplus = data.size() - owed;
+    qWarning("HttpResponse: %lld bytes beyond the Content-Length left out", surplus);
+    setOwedBytes(socket, 0);
+    return data.left(static_cast<decltype(data.size())>(owed));
+}
+
 // A line break or NUL inside a header would end it early and let the rest pass as
 // headers or body of the client's choosing.
 bool breaksTheHead(const QByteArray& text)
@@ -28,7 +103,8 @@
 HttpResponse::HttpResponse(QTcpSocket* socket) : socket(socket) {}
 
 // Setting a name again replaces its value; keys are case-sensitive, so "Connection" and
-// "connection" are separate entries.
+// "connection" are separate entries. "Content-Length" is the exception: the first write() takes
+// all its spellings together. Set before a body in several parts, it gives that body's size.
 void HttpResponse::setHeader(const QByteArray name, const QByteArray value)
 {
     headers.insert(name, value);
@@ -177,9 +253,18 @@
     }
 
     if (!sentHeaders) {
+        const qint64 declaredSize = takeDeclaredSize(headers);
+        // Set for every response, so that no count is left over from an earlier one on this
+        // socket. A single last part needs none.
+        setOwedBytes(socket, lastPart ? noDeclaredSize : declaredSize);
         // A single last part knows its full size, e.g. "Redirect" gives Content-Length 8.
         if (lastPart) {
             headers.insert("Content-Length", QByteArray::number(data.size()));
+        } else if (declaredSize != noDeclaredSize) {
+            // The handler knows the size of what follows: the parts go out raw under that
+            // length, so a transfer encoding would describe them wrongly.
+            takeHeader(headers, "transfer-encoding");
+            headers.insert("Content-Length", QByteArray::number(declaredSize));
         } else {
             // Both spellings are looked up because keys are case-sensitive; a missing header gives
             // an empty value, which is not "close", so the body is chunked.
@@ -205,7 +290,8 @@
             writeToSocket(data);
             writeToSocket("\r\n");
         } else {
-            writeToSocket(data);
+            // Bytes beyond a declared size would pass as the start of the next response.
+            writeToSocket(takeOwedPart(socket, data));
         }
     }
 
@@ -220,7 +306,18 @@
         } else {
             socket->flush();
         }
+        // Set before a disconnect below, whose signal may run code that looks at this response.
         sentLastPart = true;
+
+        const qint64 owed = owedBytes(socket);
+        setOwedBytes(socket, noDeclaredSize);
+        if (owed > 0 && socket->isOpen()) {
+            // The client would wait for the missing bytes; only the end of the connection tells
+            // it that none will come. What is queued still leaves first.
+            qWarning("HttpResponse: body ends %lld bytes short of its Content-Length, closing",
+                     owed);
+            socket->disconnectFromHost();
+        }
     }
 }
 
